Once `raw_exchange` has connected, it has no time limit. It blocks until the server reads the bytes and closes the connection, so a server that keeps a connection open hangs the whole test program, and nothing says which exchange is stuck.

Please give the exchange an overall limit of 60 seconds after connecting, the same time the harness allows for connection threads to end. When it runs out, the current test should fail with a message saying how far the exchange got, and the caller should still receive whatever reply was read. Exchanges that the server closes in time must return what they return today.

The present `raw_exchange` sends with a blocking `::send` in a loop over `off`, optionally shuts down its sending half, and then calls a blocking `::recv` until the result is no longer positive. Neither call has a timeout. The receive loop therefore ends in only two ways: the server closes the connection, or the call fails. A server that answers and then forgets to close leaves the client inside `::recv` indefinitely.

That matters because this is a test client, and a connection that stays open too long is one of the faults such a client should expose. Today the fault shows up as a test program that never finishes, which is the least helpful form: no assertion is printed, and the tests after it do not run. The `IpcHarness` destructor already takes the better approach. It waits for the connection threads until a deadline 60 seconds ahead and fails an `EXPECT_TRUE` if they are still running. However, a client stuck on the test's own thread prevents that destructor from being reached, so its limit does not help here.

I want a single deadline for the exchange, taken right after the connection is made and shared by sending and receiving. The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which takes fewer lines. Those limits apply to each call separately, though, so a server that trickles one byte every few seconds would restart the limit each time and could still keep the test waiting without end. A fixed instant on `steady_clock` has no such hole.

To honour that instant I use `poll` before each transfer, through a small helper that takes the descriptor, the event and the deadline. It computes the time left on every pass, rounds it up to whole milliseconds and never passes a negative value, because `poll` treats a negative timeout as no limit. If a signal interrupts `poll`, the helper goes round again with the recomputed remainder, so signals cannot extend the wait. The transfers themselves use `MSG_DONTWAIT`, which keeps all waiting in the one place that knows the deadline.

With non-blocking transfers, `EAGAIN` becomes a possible result that must not be mistaken for a closed peer. I treat it, together with `EINTR`, as a reason to return to the wait. For `EINTR` this is slightly better than today, since the present loops stop on any non-positive result and would take an interrupted call for the end of the exchange. Other errors still end the loop they occur in, so a reset connection keeps giving whatever had arrived before it. `MSG_NOSIGNAL` has to stay on the send, because the closed-peer case still has to be an error rather than a signal.

A hang-up needs no special handling in the helper. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a closed peer makes the helper return true, and the following `::send` or `::recv` then tells the real story. This keeps the existing path for a server that closes while the client is still sending: the send loop breaks, and the receive loop collects anything that came back.

For the outcome of a timeout I considered returning `std::nullopt`, but that value already stands for an exchange that never got a connection, and mixing the two would hide information. Throwing would be out of place in a file that reports through gtest expectations. A non-fatal `EXPECT_TRUE` marks the test as failed, and the function can still return the partial reply. The message gives the number of bytes sent, the total to send and the number of bytes read, which is enough to tell a server that stopped reading from one that answered but did not close.

If the deadline passes while sending, the receive loop must not start, otherwise one fault would pass through two waits. One flag, `in_time`, covers both phases and is checked once after the descriptor is closed. The count of sent bytes moves out of the loop header, because the message needs it afterwards. The optional `::shutdown` may still run after a timed-out send, which is harmless as the descriptor is closed shortly after.

Take the 25-byte request `{"id":1,"method":"ping"}` with its line feed, and a server that writes a 10-byte reply and closes. Under the present lines the reply string holds those 10 bytes, and the next `::recv` returns 0, so they are returned. Under the new lines both reads are preceded by a `poll` that succeeds as soon as there is something to report, and the same 10 bytes come back with no failure recorded. If the server writes the 10 bytes but leaves the connection open, the present second `::recv` never returns. The new code gives up once the 60 seconds have passed, reports 25 of 25 bytes sent and 10 read, and returns those 10 bytes.

The limit has to be longer than any wait the server legitimately makes. `IpcServerOptions` has a default `reply_wait` of 10 seconds, which bounds reading the request, waiting for the engine and writing the reply. Even if those three waits followed one another in full, they would take about 30 seconds, so 60 seconds leaves room on a slow machine. Tests that set their own options probably shorten that wait, though this still has to be checked.

Since the destructor uses the same figure for the same kind of judgement, I give the duration one name, `hang_limit`, and use it in both places. The destructor's deadline stays at 60 seconds and its message is unchanged. Its comment mentions the figure directly, so it should refer to the name instead. The description at the top of the file also deserves a sentence on the client, because a bounded client is now part of how the harness behaves. The signature stays as it is, so callers need no change.

Existing exchanges already pin the unchanged side: an empty reply from a server that refuses a line, and a full reply to a valid one. A dedicated test of the timeout would need a listener that accepts and stays silent, together with gtest's facility for expecting a non-fatal failure. It would also take the whole 60 seconds, so I would not add it to the regular suite. What such a test should pin down is that the partial reply is returned and that exactly one failure is recorded.

@@ -4,15 +4,21 @@
  * run(), which passes it to the handler and either replies or holds it for answer_held. Shutdown
  * depends on order, because connection threads may be waiting for replies that only the engine
  * side can give or drop.
+ *
+ * raw_exchange is a plain client of the same channel. Once connected it gives up after `hang_limit`,
+ * so a server that keeps the connection open fails the test instead of hanging the program.
  */
 #include "support/ipc_harness.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +29,30 @@
 
 using namespace std::chrono_literals;
 using kr::core::json::Value;
+
+namespace {
+
+// What takes longer than this counts as hung. Well above the waits of a server with default options,
+// so a slow machine does not fail a test.
+constexpr std::chrono::seconds hang_limit = 60s;
+
+// Waits until `fd` is ready for `events`; false when `deadline` came first or poll failed. A closed
+// or broken connection counts as ready: the next send or recv tells what happened.
+bool wait_ready(int fd, short events, kr::core::platform::Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    // Never negative: poll would take that as no limit at all.
+    const int n = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// The call moved no bytes, but the connection is still good.
+bool should_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 FakeEngine::FakeEngine(Handler handler) : handler_(std::move(handler)) {
   auto [s, r] = make_command_channel();
@@ -122,11 +152,11 @@
 IpcHarness::~IpcHarness() {
   // First the server is told to stop, then the engine drops its commands, which releases
   // connections waiting for an answer. Waiting for the connections before that could last the full
-  // 60 seconds.
+  // `hang_limit`.
   if (server) server->request_stop();
   engine.stop();
   if (server) {
-    EXPECT_TRUE(server->wait_connections_ended(std::chrono::steady_clock::now() + 60s))
+    EXPECT_TRUE(server->wait_connections_ended(std::chrono::steady_clock::now() + hang_limit))
         << "a connection thread is still running";
   }
   server.reset();
@@ -143,20 +173,38 @@
     ::close(fd);
     return std::nullopt;
   }
-  // send may take only part of the bytes, so the loop goes on from `off`. MSG_NOSIGNAL turns a
-  // closed peer into an error instead of a SIGPIPE that would end the test.
-  for (std::size_t off = 0; off < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+  // One deadline for both directions, so a server that trickles bytes cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+  bool in_time = true;
+  std::size_t sent = 0;
+  // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
+  // closed peer into an error instead of a SIGPIPE that would end the test. MSG_DONTWAIT leaves the
+  // waiting to wait_ready, which knows the deadline.
+  while (sent < bytes.size()) {
+    in_time = wait_ready(fd, POLLOUT, deadline);
+    if (!in_time) break;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && should_retry(errno)) continue;
     if (n <= 0) break;  // the server closed on us
-    off += static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
   // Closes only the sending half: the server sees the end of input while the reply can still come
   // back.
   if (end_sending) ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  while (in_time) {
+    in_time = wait_ready(fd, POLLIN, deadline);
+    if (!in_time) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && should_retry(errno)) continue;
+    if (n <= 0) break;  // the server closed, or the connection broke
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
+  // Not fatal: the caller still gets what was read and can compare it.
+  EXPECT_TRUE(in_time) << "the server kept the connection open for " << hang_limit.count() << " seconds: " << sent
+                       << " of " << bytes.size() << " bytes sent, " << reply.size() << " bytes read";
   return reply;
 }
 
